The Windows module test for folders with non-ASCII names makes a folder of its own the working directory and never goes back. Windows does not remove a folder that is a working directory, so the test can leave files behind in the temporary folder, and later tests in the same process start from there. After that test, the process should be back in its previous working directory before cleanup begins.

The test also expects data.cfg only from the plugin folder. Please also cover a data.cfg that lies in an aircraft folder with a non-ASCII name.

FindsItsFilesInFoldersWithNonAsciiNames writes a fallback config.ini below root / "cwd" and then calls SetCurrentDirectoryW on that folder. It needs this because, as its comment says, the plugin falls back to the working directory when the lookup fails, and the config.ini there keeps the serial scan off. The call changes the state of the whole process, and nothing in the test stores the previous directory or returns to it.

This matters at cleanup. The fixture's TearDown removes root with fs::remove_all and ignores the error code. Windows holds the current directory of a process open and refuses to remove it, so cwd and its parent folders survive, and no check fails. Any test that runs later in the same process also inherits this working directory. A fallback lookup in such a test could then find the leftover config.ini instead of failing in the expected way.

The return has to happen after the test body but before TearDown. A local object fits exactly: its destructor runs when the body ends, and GoogleTest calls TearDown only afterwards. ASSERT_TRUE leaves the body with a return, so the destructor also runs when an assertion in the body fails. A second SetCurrentDirectoryW at the end of the test would be shorter, but an early return would skip it. Doing the work in TearDown would mean changing the shared fixture for something that a single test needs.

I therefore add a small class, ScopedWorkingDirectory, to the unnamed namespace. It takes the previous directory from fs::current_path(), enters the new folder through SetCurrentDirectoryW and keeps the result, so the test can still assert that the change worked. The destructor returns to the previous directory and uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor and a silent failure would bring the present problem back. Copying is deleted, since two objects would both restore the directory. The class needs the fs alias, so the alias moves from the test body to the unnamed namespace, where the new test can use it too.

For example, suppose the process starts in C:\work and root is C:\Temp\run. Under the present lines the working directory is C:\Temp\run\cwd when TearDown starts, so that folder cannot be removed and the process stays in it. Under the new lines the directory is C:\Temp\run\cwd only during the body and C:\work again when TearDown starts. The working directory then no longer blocks the removal of root.

The second gap is in what the test expects. Its comment says that a folder name the ANSI code page cannot hold must still lead to config.ini and data.cfg, but the expected log line is built from unicodePlugin. An error in converting the aircraft's path could therefore go unnoticed, as long as the plugin folder is still found. I prefer a separate test to a second data.cfg in the existing one. With two files the result would depend on which folder the plugin searches first, and the existing expectation relies on the plugin folder's file being chosen.

The new test keeps the plugin in its ordinary folder and gives only the aircraft folder the name "Cub – Ü". The fixture passes the aircraft path on as it receives it, so the test hands it over with u8string(), in UTF-8 as the simulator does. The only data.cfg that the test writes is the one next to cub.acf. With root as C:\Temp\run, the log must contain "Config file: C:\Temp\run\Aircraft\Cub – Ü\data.cfg" in UTF-8, and a result from another folder would not match. The plugin probably logs this path in the same form as the plugin folder's path, since both should go through the same message.

This test does not need to change the working directory, because its config.ini lies in the ordinary plugin folder. That config.ini keeps discovery on 127.0.0.1, uses a free UDP port and sets USB_DEVICE_COUNT to 0, so the machine's serial ports should stay untouched. I leave the existing expectation for the plugin folder as it is, since the two tests together cover both places where data.cfg can lie.

@@ -11,7 +11,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using wintest::WindowsModuleTest;
+
+// Makes a folder the working directory until the end of the scope. Windows
+// removes no folder that is a working directory, so a test has to leave its
+// own before TearDown removes the simulator folder.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder)
+        : previous(fs::current_path()),
+          entered(SetCurrentDirectoryW(folder.wstring().c_str()) != 0) {}
+    ~ScopedWorkingDirectory() {
+        EXPECT_TRUE(SetCurrentDirectoryW(previous.wstring().c_str())) << previous.u8string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return entered; }
+
+  private:
+    const fs::path previous;
+    const bool entered;
+};
 
 }  // namespace
 
@@ -38,11 +61,11 @@
 // lookup fail, the plugin falls back to the working directory, which holds
 // a config.ini that keeps the serial scan off as well.
 TEST_F(WindowsModuleTest, FindsItsFilesInFoldersWithNonAsciiNames) {
-    namespace fs = std::filesystem;
     const fs::path fallback = root / "cwd";
     wintest::WriteText(fallback / "Resources" / "plugins" / "Kestrix" / "config.ini",
                        "IP_ADDRESS = 127.0.0.1\nSCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 0\n");
-    ASSERT_TRUE(SetCurrentDirectoryW(fallback.wstring().c_str()));
+    const ScopedWorkingDirectory workingDirectory(fallback);
+    ASSERT_TRUE(workingDirectory.Entered());
     // "Jürgen" and "Cub – Ü" in UTF-8.
     const fs::path unicodeRoot = root / fs::u8path("J\xC3\xBCrgen");
     const fs::path unicodePlugin = unicodeRoot / "Resources" / "plugins" / "Kestrix";
@@ -67,3 +90,21 @@
               std::string::npos)
         << log;
 }
+
+// The aircraft's own folder may have such a name too. No other folder holds
+// a data.cfg here, so the one logged can only come from the aircraft's path.
+TEST_F(WindowsModuleTest, FindsDataCfgInAnAircraftFolderWithANonAsciiName) {
+    // "Cub – Ü" in UTF-8.
+    const fs::path unicodeAircraft =
+        root / "Aircraft" / fs::u8path("Cub \xE2\x80\x93 \xC3\x9C") / "cub.acf";
+    const fs::path dataCfg = unicodeAircraft.parent_path() / "data.cfg";
+    wintest::WriteText(unicodeAircraft, "I\n1100 Version\n");
+    wintest::WriteText(dataCfg, "*1\n");
+    LoadModule("IP_ADDRESS = 127.0.0.1\nPORT = " + std::to_string(wintest::FreeUdpPort()) +
+               "\nUSB_DEVICE_COUNT = 0\n");
+    testing::internal::CaptureStderr();
+    StartWithPaths((plugin / "64" / "win.xpl").u8string(), unicodeAircraft.u8string());
+    simhost::RunFrames(60);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\nConfig file: " + dataCfg.u8string()), std::string::npos) << log;
+}
